The session removal benchmark gives every run the same number of other collections, each as large as the one being removed. The whole database therefore grows together with the removed collection, and a slower time per payload cannot be traced to one or the other. Please also measure the removal of a session of fixed size while the number of other collections varies, and report the time per payload in the same way. Report these figures without a pass limit. The existing runs, their names and their goal stay as they are.

BM_RemoveOneSession takes one argument, collectionSize, and generates a database of collectionSize times kOtherCollections + 1 payloads, where kOtherCollections is 50. The argument therefore controls two sizes at once: the number of payloads the engine removes and the number of payloads in the whole database. With 125 the database holds 125 * 51 = 6375 payloads, and with 500 it holds 500 * 51 = 25500. Both sizes grow by a factor of four.

That is enough to notice that something grows, but not to say what. If each payload's lookup scans the whole database, per_payload rises between 125 and 500. If the engine instead walks the removed collection once per payload, per_payload rises as well. The two causes call for different repairs, and the present figures cannot separate them. Holding the removed collection still while the rest of the database changes isolates the first cause.

I considered giving BM_RemoveOneSession a second argument for the number of other collections. A second argument becomes part of the benchmark's reported name, though, and the growth goal in main asks for "BM_RemoveOneSession/500" by name. So I move the measured loop into a helper, removeOneSession, which takes both sizes as parameters, and let two small benchmarks call it. BM_RemoveOneSession passes its argument and kOtherCollections, so it generates the same database as before and keeps its name. BM_RemoveOneSessionAmongOthers passes a fixed collection size and uses its argument as the number of other collections. Sharing the loop also guarantees that both benchmarks time the same region and compute per_payload in the same way.

For the fixed size I take 250 payloads, with 25, 50 and 100 other collections. The databases then hold 250 * 26 = 6500, 250 * 51 = 12750 and 250 * 101 = 25250 payloads. This is close to the range the existing runs already span, so generating the images should not become much more expensive than it is for 500 payloads. The middle case has a further use: 250 payloads among 50 others is exactly the set-up of BM_RemoveOneSession/250, so the two results should agree apart from noise. If they differ clearly, the measurement itself is suspect.

I do not attach a goal to the new runs. A successful cleanupLS3_LS4 also makes the standing backup of vorn.db anew, and the cost of that copy probably follows the size of the database. In the existing runs this cost is spread over a payload count that grows along with the database, so it barely shows in per_payload. With the removed collection fixed at 250 it is divided by a constant, so some growth from 25 to 100 others is expected even when every lookup is well indexed. A flat goal could fail for a reason that is not a defect, and I have no measurement from which to choose another limit. The header comment states this, so that nobody takes the missing goal for an oversight.

The rest follows from the existing pattern. The new registration uses manual time, milliseconds and three iterations like the other one, because the helper reports its time through SetIterationTime. The product is still computed as long, since the cast on collectionSize comes before the multiplication. The new name does not begin with "BM_RemoveOneSession/", so it should not be confused with the names in the goal even if those are matched by prefix; I still want to check how runWithGoals matches them.

No separate test is needed, because the helper keeps the check on the engine's result: a run whose session is not removed is reported as an error in both benchmarks. What I would look at after a first run is that all six cases appear with a per_payload value, and that the two set-ups with 250 payloads among 50 others lie close together.

@@ -2,8 +2,11 @@
 // (a tenth of them shared with the next collection) among 50 other collections of the same
 // size, with an upgrade row for every twentieth payload. Each payload's removal looks its
 // upgrades and its collection up again, so the time per payload should stay flat as the
-// collection grows from 125 to 500 payloads. Each run works on a freshly generated image;
-// only the engine call is timed.
+// collection grows from 125 to 500 payloads. Those runs grow the whole database with the
+// collection, so a second benchmark keeps the collection at 250 payloads and varies the other
+// collections from 25 to 100: it shows what the rest of the database costs. It has no goal,
+// since every removal also makes the standing backup of vorn.db anew, which grows with the
+// database. Each run works on a freshly generated image; only the engine call is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,17 +21,21 @@
 
 namespace {
 
+// The other collections while the removed one grows, and the payloads of the removed one while
+// the others grow in number.
 constexpr int kOtherCollections = 50;
+constexpr int kFixedCollectionSize = 250;
 
-void BM_RemoveOneSession(benchmark::State& state) {
-  const int collectionSize = static_cast<int>(state.range(0));
+// Times the removal of a session of `collectionSize` payloads among `otherCollections`
+// collections of the same size, and reports the time per removed payload.
+void removeOneSession(benchmark::State& state, int collectionSize, int otherCollections) {
   for (auto _ : state) {
     testing_support::ImageBuilder image;
     image.addUser("alice", 501, 20).setConsoleUser("alice");
     testing_support::addApplicationSupport(image);
     macplat::resetEffectiveUser();
     const testing_support::GeneratedCollections generated = testing_support::generateCollectionDatabase(
-        static_cast<long>(collectionSize) * (kOtherCollections + 1), collectionSize);
+        static_cast<long>(collectionSize) * (otherCollections + 1), collectionSize);
     testing_support::QuietStandardError quiet;
     const auto start = std::chrono::steady_clock::now();
     krvt::RunLedger ledger;
@@ -41,6 +48,16 @@
       static_cast<double>(collectionSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The removed collection grows, and the whole database with it.
+void BM_RemoveOneSession(benchmark::State& state) {
+  removeOneSession(state, static_cast<int>(state.range(0)), kOtherCollections);
+}
+
+// Only the number of other collections grows.
+void BM_RemoveOneSessionAmongOthers(benchmark::State& state) {
+  removeOneSession(state, kFixedCollectionSize, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RemoveOneSession)
@@ -51,6 +68,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_RemoveOneSessionAmongOthers)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char** argv) {
   return bench::runWithGoals(
       argc, argv,
